The folder cache gives up the wrong listings when it is full. It lets go of the listing read longest ago, and a folder that never changes is read once and then served from memory, so a busy screen or theme folder goes before an area folder somebody opened once. Room is also wasted on folders that were since deleted, or that grew too large to be kept.

Please make the cache favour the folders being asked for, and free the place of a folder found missing or too large. The kept count should drop accordingly. Listings returned and both limits stay as they are.

The cache holds at most kMaxFolders (256) folders and kMaxNames (200000) names. When a new listing does not fit, the loop in keep picks the entry with the smallest read_ns and erases it, then repeats until there is room. So the order of departure is the order in which folders were read from disk.

That order is nearly the reverse of what is useful. In get, a trusted listing whose stamp still matches is returned under the shared lock, and nothing about the entry is updated. A theme folder that nobody modifies therefore keeps the read_ns of its first reading however often it is served. The more stable and popular a folder is, the older it looks, and the sooner it is erased. The display code looks up screens through folder_listing, so these are the folders the cache most needs to hold.

Take 256 kept folders, where the first one read, call it A, is asked for again just before a 257th folder B is listed. Under the present code kept_.size() is 256, the loop runs, A has the smallest read_ns, and A goes. The next request for A reads the disk again. With the order based on use, A carries the latest use mark before B arrives, so the folder unused for longest is erased and A is still served from memory.

Two smaller leaks of room belong to the same problem. When stat fails or the path is no longer a directory, get returns an empty listing and leaves any earlier entry for that path in kept_. That entry holds one of the 256 places and all its names until eviction reaches it. Similarly, keep returns on names > kMaxNames before it looks for an existing entry, so a folder that outgrew the limit leaves its outdated listing behind.

The second case is easy to see with numbers. Suppose a folder is kept with 150000 names and then grows to 210000. Today keep returns at once, names_ still counts the 150000, and other folders have to share the remaining 50000 even though the old listing no longer matches the folder. If the size check comes after the old entry is dropped, names_ falls by 150000 and the whole folder stays uncached, as it should.

For the order of use I want a counter rather than a clock. Wall time can step backwards, and two requests may get the same reading, whereas a counter that only goes up gives the order directly. read_ns has to stay, because it decides whether a listing is trusted and which of two concurrent readings is newer. Overwriting it on each hit would break the second of those decisions, so the use mark needs a field of its own.

The mark is written on the hit path, which holds only the shared lock. Taking the exclusive lock there would make concurrent callers queue for every lookup, which defeats the shared mutex. Making both the per-entry mark and the counter atomic avoids that, and relaxed ordering is enough because no other data depends on them. Two threads touching the same entry may store their marks in the wrong order, but the marks then differ only by the few uses in between, which hardly matters for choosing what to evict. A linked list in order of use would need the exclusive lock on every hit, and scanning at most 256 entries during an eviction is cheap next to reading a directory.

An atomic member makes Kept neither copyable nor movable, so the present emplace of a temporary Kept no longer compiles. Creating the entry in place with operator[] and then filling its fields works, since Kept is default constructible. The assignments that follow do not throw, and names_ is raised only after the entry exists, so a failed allocation of the map node cannot leave the count too high. All this happens under the exclusive lock, so no reader meets an entry without a listing.

In keep there is also the branch where another thread has already stored a newer reading. That entry stays, as now, but the current caller did ask for the folder, so it should be marked as used too. Folders changed too recently to be trusted come through keep on each request, so they get a fresh mark there without special handling.

For a missing folder I want to check under the shared lock first and take the exclusive lock only when there is something to erase. Lookups of folders that do not exist are probably common, for instance when a theme lacks an optional sub-folder, and they should not block everyone else. Between the two locks another thread may have recreated and listed the folder, in which case its fresh entry is dropped. That costs one extra reading later and never gives a wrong answer, so I accept it.

There is one trade-off in this. If a folder is moved away, looked up while it is gone, and moved back with the same device, inode and modification time, the present code can serve the old listing again, while the new code reads it once more. The contents returned are the same, and holding room for every deleted folder on that chance is a poor bargain. If nobody looks the folder up while it is missing, its entry simply ages and is evicted in turn.

The visible effects are small. folder_listings_kept goes down by one after a lookup of a kept folder that has disappeared, and likewise when a kept folder is read again and holds more than 200000 names. Which folders survive a full cache changes too. The stamp comparison, the trust rule and the two limits keep their present conditions, and listings already handed out stay valid because callers hold a shared_ptr.

Tests should set the folders' modification times well into the past, otherwise the listings are not trusted and each request reads the disk anyway. One test lists a folder, then lists 300 others while asking for the first after each, and expects the same pointer throughout and a kept count of at most 256. Another lists a folder, removes it, lists it again, and expects an empty listing and a count one lower. The outgrown folder needs over 200000 files to reproduce, so I would check that path by reading rather than slow the suite down.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -20,7 +21,8 @@
 namespace {
 
 // Enough for every screen, theme and area folder of a big system; the
-// names bound the memory of a few huge file-area folders.
+// names bound the memory of a few huge file-area folders. When either runs
+// out, the folder nobody asked for the longest goes first.
 constexpr size_t kMaxFolders = 256;
 constexpr size_t kMaxNames = 200000;
 // A listing read this soon after the folder's last change is not trusted:
@@ -39,7 +41,12 @@
   bool trusted = false;  // read well after the change it shows
   int64_t read_ns = 0;
   std::shared_ptr<const FolderListing> listing;
+  // When it was last asked for, as a count of uses (not a time). Atomic, so
+  // that callers sharing the lock can set it.
+  std::atomic<uint64_t> used{0};
 };
+
+using KeptFolders = std::map<std::string, Kept, std::less<>>;
 
 int64_t ns_of(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -55,12 +62,19 @@
  public:
   std::shared_ptr<const FolderListing> get(const fs::path& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return empty(folder);
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      // A folder that went away leaves its room to the others.
+      forget(folder);
+      return empty(folder);
+    }
     const Stamp stamp{st.st_dev, st.st_ino, ns_of(st.st_mtim)};
     {
       std::shared_lock lk(mutex_);
       auto it = kept_.find(folder.native());
-      if (it != kept_.end() && it->second.trusted && it->second.stamp == stamp) return it->second.listing;
+      if (it != kept_.end() && it->second.trusted && it->second.stamp == stamp) {
+        touch(it->second);
+        return it->second.listing;
+      }
     }
     // The time is taken before the listing, so a change during it counts
     // as recent.
@@ -99,29 +113,67 @@
 
   void keep(const fs::path& folder, const Stamp& stamp, int64_t read_ns, std::shared_ptr<const FolderListing> l) {
     const size_t names = names_of(*l);
-    if (names > kMaxNames) return;
     std::unique_lock lk(mutex_);
     auto it = kept_.find(folder.native());
     if (it != kept_.end()) {
-      // Another thread may have kept a newer reading meanwhile.
-      if (it->second.read_ns > read_ns) return;
-      names_ -= names_of(*it->second.listing);
-      kept_.erase(it);
+      // Another thread may have kept a newer reading meanwhile; the folder
+      // was asked for here all the same.
+      if (it->second.read_ns > read_ns) {
+        touch(it->second);
+        return;
+      }
+      drop(it);
     }
+    // Checked only now, so a folder that outgrew the limit does not leave
+    // its outdated listing behind.
+    if (names > kMaxNames) return;
+    make_room(names);
+    Kept& kept = kept_[folder.native()];
+    kept.stamp = stamp;
+    kept.trusted = read_ns - stamp.mtime_ns >= kRacyNs;
+    kept.read_ns = read_ns;
+    kept.listing = std::move(l);
+    touch(kept);
+    names_ += names;
+  }
+
+  // Drops what is kept of `folder`, if anything. Most missing folders were
+  // never kept, so the lock is taken alone only when there is work to do.
+  void forget(const fs::path& folder) {
+    {
+      std::shared_lock lk(mutex_);
+      if (kept_.find(folder.native()) == kept_.end()) return;
+    }
+    std::unique_lock lk(mutex_);
+    auto it = kept_.find(folder.native());
+    if (it != kept_.end()) drop(it);
+  }
+
+  // Marks a listing as the one asked for last; a shared lock is enough.
+  void touch(Kept& kept) {
+    kept.used.store(uses_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+
+  // Drops the listings unused the longest until one more folder with
+  // `names` names fits. The caller holds the lock alone.
+  void make_room(size_t names) {
     while (!kept_.empty() && (kept_.size() >= kMaxFolders || names_ + names > kMaxNames)) {
-      auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-        return a.second.read_ns < b.second.read_ns;
-      });
-      names_ -= names_of(*oldest->second.listing);
-      kept_.erase(oldest);
+      drop(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+        return a.second.used.load(std::memory_order_relaxed) < b.second.used.load(std::memory_order_relaxed);
+      }));
     }
-    names_ += names;
-    kept_.emplace(folder.native(), Kept{stamp, read_ns - stamp.mtime_ns >= kRacyNs, read_ns, std::move(l)});
+  }
+
+  // The caller holds the lock alone.
+  void drop(KeptFolders::iterator it) {
+    names_ -= names_of(*it->second.listing);
+    kept_.erase(it);
   }
 
   mutable std::shared_mutex mutex_;
-  std::map<std::string, Kept, std::less<>> kept_;
+  KeptFolders kept_;
   size_t names_ = 0;
+  std::atomic<uint64_t> uses_{0};
 };
 
 Cache& cache() {
